Two fixed mappings in the output format code are harder to read and check than they should be. The channel masks for one to nine channels are spread over a long run of branches. In the list of known HRESULT codes, the same conversion is repeated on every row, so the code and its name are hard to pick out.

Please make both mappings compact, so that a value can be compared with its reference at a glance and a new entry costs only its own data. Masks and description texts must stay exactly as they are for every input.

Both places hold plain data that is written as if it were logic. `ChannelMaskFor` has a `switch` with nine cases, each of which only returns a constant, plus a default that returns `0x80000000u`. The input is a small dense integer, so the branches carry no information beyond the order of the constants. A maintainer who wants to check the masks has to scroll through them two lines at a time.

`DescribeHResult` already has a table, but each of its eleven rows wraps the code in `static_cast<HRESULT>`. The reason is the type of the `code` member. `HRESULT` is a signed 32-bit type, and a literal such as `0x88780096` is above its positive range, so brace initialisation would reject it as a narrowing conversion. The cast is therefore needed on every failure code as long as the member is an `HRESULT`, and any failure code added later would need it too.

For the masks I use an array in which entry i belongs to i + 1 channels, with one range check in front. The check compares against `std::size(kMasks)` and not a literal 9, so the upper bound follows the array if it ever grows. That needs `<iterator>`, and `std::size` needs C++17, which the program already relies on because `Pcm16.h` uses `std::clamp`. I cast the size to `int` so that the comparison with `channels` stays signed. The `channels < 1` test comes first and keeps zero and negative counts away from the index.

For the result codes I change the member to `DWORD`, the unsigned 32-bit type that `ChannelMaskFor` already returns. The hexadecimal literals then fit without a cast, and the single conversion moves to the comparison in the loop. A helper function or macro that wraps each literal would also shorten the rows, but it would leave a wrapper on each one and add a name to learn. Replacing the numbers with the system's own constants is another option, but some of them would probably need further headers, and the numeric form is easy to compare with the hexadecimal number in the output text.

The comparison keeps its meaning. Converting a 32-bit signed value to a 32-bit unsigned one is well defined and maps different inputs to different outputs, so two codes are equal after the conversion exactly when they were equal before it. The `SUCCEEDED(result)` test still looks at the signed `result`, which matters because it depends on the sign. The `snprintf` call also keeps using `result`, so the number in the text does not change.

Some values show this. With six channels the `switch` returns `0x60F`, and the array gives `kMasks[5]`, which is also `0x60F`. With ten channels the present code falls to the default, and the new range check returns the same `0x80000000u`. For the buffer-lost code, `result` is -2005401450. Today it equals the cast table entry. Afterwards it converts to `0x88780096` and equals the plain entry, so the text is "HRESULT 0x88780096 (DSERR_BUFFERLOST)" both times.

The edge to watch is nine channels. Its mask is zero, and the array must contain that zero explicitly, because dropping it as an apparently empty last entry would turn the result into the top bit. The comment above the function states both rules and remains correct. I add a short comment on the indexing, since the offset by one is the only thing the `switch` made obvious and the array does not.

The tests already compare the masks that `MakeOutputFormat` produces from three channels upwards, which guards the order of most of the array. A direct test of `ChannelMaskFor` should also pin 1, 2 and 9, together with 0 and 10 on either side of the range. For `DescribeHResult` I would pin one listed failure code, one unlisted failure code that reads "unknown", and the value 1, which reads "success". Callers need no change, because both signatures stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace sonimo {
 
@@ -39,28 +40,10 @@
 
 // Nine channels get a mask of zero. Any count other than one to nine gets only the top bit.
 DWORD ChannelMaskFor(int channels) {
-    switch (channels) {
-    case 1:
-        return 0x4;
-    case 2:
-        return 0x3;
-    case 3:
-        return 0x103;
-    case 4:
-        return 0x107;
-    case 5:
-        return 0x10F;
-    case 6:
-        return 0x60F;
-    case 7:
-        return 0x70F;
-    case 8:
-        return 0x63F;
-    case 9:
-        return 0;
-    default:
-        return 0x80000000u;
-    }
+    // Entry i is the mask for i + 1 channels.
+    static const DWORD kMasks[] = {0x4, 0x3, 0x103, 0x107, 0x10F, 0x60F, 0x70F, 0x63F, 0};
+    if (channels < 1 || channels > static_cast<int>(std::size(kMasks))) return 0x80000000u;
+    return kMasks[channels - 1];
 }
 
 // Example: 44100 Hz stereo gives a block align of 4 and 176400 bytes per second. The record starts
@@ -100,27 +83,27 @@
 
 std::string DescribeHResult(HRESULT result) {
     struct Known {
-        HRESULT code;
+        DWORD code; // unsigned, so that failure codes fit without a cast
         const char* name;
     };
     static const Known known[] = {
-        {static_cast<HRESULT>(0x88780046), "DSERR_PRIOLEVELNEEDED"},
-        {static_cast<HRESULT>(0x88780096), "DSERR_BUFFERLOST"},
-        {static_cast<HRESULT>(0x8878000A), "DSERR_ALLOCATED"},
-        {static_cast<HRESULT>(0x88780032), "DSERR_BADFORMAT"},
-        {static_cast<HRESULT>(0x88780078), "DSERR_NODRIVER"},
-        {static_cast<HRESULT>(0x8889000A), "AUDCLNT_E_DEVICE_IN_USE"},
-        {static_cast<HRESULT>(0x80070057), "E_INVALIDARG"},
-        {static_cast<HRESULT>(0x8007000E), "E_OUTOFMEMORY"},
-        {static_cast<HRESULT>(0x80004002), "E_NOINTERFACE"},
-        {static_cast<HRESULT>(0x80004005), "E_FAIL"},
-        {static_cast<HRESULT>(0x80004001), "E_NOTIMPL"},
+        {0x88780046, "DSERR_PRIOLEVELNEEDED"},
+        {0x88780096, "DSERR_BUFFERLOST"},
+        {0x8878000A, "DSERR_ALLOCATED"},
+        {0x88780032, "DSERR_BADFORMAT"},
+        {0x88780078, "DSERR_NODRIVER"},
+        {0x8889000A, "AUDCLNT_E_DEVICE_IN_USE"},
+        {0x80070057, "E_INVALIDARG"},
+        {0x8007000E, "E_OUTOFMEMORY"},
+        {0x80004002, "E_NOINTERFACE"},
+        {0x80004005, "E_FAIL"},
+        {0x80004001, "E_NOTIMPL"},
     };
     // A code in the table replaces this default. Any other non-negative code reads "success", for
     // example "HRESULT 0x00000001 (success)".
     const char* name = SUCCEEDED(result) ? "success" : "unknown";
     for (const Known& k : known)
-        if (k.code == result) name = k.name;
+        if (k.code == static_cast<DWORD>(result)) name = k.name;
     char out[64];
     std::snprintf(out, sizeof out, "HRESULT 0x%08lX (%s)", static_cast<unsigned long>(result), name);
     return out;
